When the sound mixer is already playing on all of its channels, any further sound is silently lost, however loud or important it is. In a burst of effects the player therefore misses the newest click or reward sound, while old and possibly barely audible ones play on. A new sound should instead be heard at the expense of the quietest one playing, or the oldest of those when several are equally quiet. If everything playing is louder than the new sound, it may still be dropped. A sound cut off this way must read as no longer playing.

The mixer output has a fixed set of channels, `kMixerChannels`, which is 16. `Start` asks `Mix_PlayChannel` for channel -1, which means any free one, and when that fails it returns 0. The comment there says openly that a sound is dropped when every channel is busy. The comment on the constant justifies this by assuming that the oldest effects finish long before the channels run out.

That assumption holds for ordinary play but not for a burst. When it fails, the loss falls on the wrong sound. The newest effect usually answers something the player has just done, while the voices that keep their channels may be tails of earlier effects, or effects started at a very low source volume. `Start` has the source volume in hand but never uses it to decide which sound matters more.

Raising `kMixerChannels` would be the smallest change, but it only moves the point at which sounds vanish, and a bigger pile of overlapping effects is harder to hear anyway. SDL_mixer also offers `Mix_GroupOldest`, which finds the channel that has played longest. It knows nothing about volume, so it could cut a full-volume effect while a nearly silent one plays on. `MixerOutput` already records its voices in `m_voices`, so the better choice can be made from there once each voice also remembers its volume.

The rule I want is that the quietest voice gives way, and that among equally quiet voices the oldest does. I compare values on the mixer's 0 to 128 scale, as `MixerVolume` returns them, because two source volumes that round to the same mixer volume sound the same. A voice keeps the level it was started with, which is the value `Start` passes to `Mix_Volume`. The global volume scales all voices alike, so it has no place in the comparison.

The age needs no timestamp. Voice ids only grow, and `m_voices` is a `std::map` keyed by id, so iterating over it goes from the oldest voice to the newest. A strict less-than while searching for the lowest level therefore keeps the older of two equal voices.

Take 16 voices sounding, all started at source volume 0.5, so each has level 64, and a new clip at volume 1.0, which is level 128. Today `Mix_PlayChannel(-1, chunk, 0)` returns -1 and `Start` returns 0, so the loud clip is never heard. With the new rule the voice with the lowest id is chosen, since 64 is not above 128. The clip plays on that voice's channel and `Start` returns a fresh id.

Now let the new clip have volume 0.25, which is level 32, against the same 16 voices. The quietest of them is at 64, which is louder than 32, so nothing gives way and `Start` returns 0, exactly as it does now. I think this is right: cutting an audible effect for a fainter one would make the burst sound worse. Equal levels do let the new sound in, and this is the common case, because many effects probably share one volume.

I prefer to check whether the channels are full before playing, rather than react to a failed call. `Mix_PlayChannel` can also fail for reasons that have nothing to do with free channels, and such a failure should not cost another voice its channel. Checking first is safe as long as sounds are started from one thread, which is probably the case here. The audio thread can only free channels between the check and the call, so a free channel stays free. If a voice happens to end just after the count reaches 16, the search should take its channel at once, whatever the level of the new sound.

That last point needs the same test that `IsPlaying` makes today: the channel is busy and still holds the chunk the voice started. I move it into a small helper, `IsSounding`, so that both places agree on what a finished voice is. `IsPlaying` then comes down to finding the entry and asking the helper, with the same answers as before for any id.

The cut voice must not be mistaken for the new one, and the risk is greatest when both play the same clip. The channel would then be busy with the same chunk, and the chunk comparison alone would report the old voice as still playing. The existing `std::erase_if` already prevents this, because it removes any entry on the channel before the new one is stored, and `IsPlaying` answers false for an id without an entry. `AudioSource` asks `IsPlaying` about its own voices and already accepts a 0 from `Start`, so it should need no change. The replacement is picked as a pointer into `m_voices`, so I read its channel before that erase makes the pointer invalid.

Two things stay imperfect. The old sound stops abruptly, which can produce a faint click. Fading it out would keep the channel occupied during the fade and delay the new sound, so I accept the cut. The volume is also still set just after playback starts, because setting it earlier on a taken channel would briefly change the loudness of the voice about to be cut. The comments on the channel count, on the dropped sound and at the top of the file need to describe the new behaviour.

The recorder has no channels, so headless tests that read its history are unaffected. A test of the new rule needs the real mixer, which SDL's dummy audio driver should make possible without a device. It should fill 16 channels with a long clip and check that one more at the same volume gets a nonzero id while the first voice reads as ended. It should also check that a single quieter voice is replaced before older, louder ones, that a clip quieter than all the voices gets 0 and ends none of them, and that the first case holds when every voice plays the same clip.

@@ -4,6 +4,10 @@
  * and carry the volume over to the new one. Both outputs take their voice ids from
  * Audio::NextVoiceId, so an id never means two sounds, and each output answers for an id it
  * doesn't know as one that isn't playing.
+ *
+ * The mixer has a fixed number of channels. When all are busy, a new sound takes the channel of
+ * the quietest voice, or is dropped if every voice is louder. The recorder has no channels and
+ * starts every sound.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Enough channels for the few effects that overlap; the oldest finish long before they run out.
+// Enough channels for the few effects that usually overlap. In a burst that needs more, new sounds
+// take the channels of the quietest voices; MixerOutput::VoiceToReplace has the rule.
 constexpr int kMixerChannels = 16;
 
 // NaN has its own case because std::clamp would hand it back unchanged.
@@ -72,19 +77,31 @@
         if (chunk == nullptr) {
             return 0;
         }
-        // With -1 the mixer picks a free channel; when all are busy the call fails and the sound
-        // is dropped.
-        int channel = Mix_PlayChannel(-1, chunk, 0);
+        int level = MixerVolume(sourceVolume);
+        // With -1 the mixer picks a free channel. The count is taken before playing, not after a
+        // failed call, because a call can fail for other reasons, and those must not cost another
+        // voice its channel.
+        int wanted = -1;
+        if (Mix_Playing(-1) >= kMixerChannels) {
+            const Voice* replaced = VoiceToReplace(level);
+            if (replaced == nullptr) {
+                return 0;
+            }
+            wanted = replaced->channel;
+        }
+        // On a busy channel this cuts off the sound that was playing there.
+        int channel = Mix_PlayChannel(wanted, chunk, 0);
         if (channel < 0) {
             return 0;
         }
-        // The volume can only be set now that the channel is known, and it is set for each sound
+        // The volume is set only now: a free channel is not known earlier, and on a taken one the
+        // old sound would change its loudness just before the cut. It is set for each sound
         // because a channel keeps the volume of the one before.
-        Mix_Volume(channel, MixerVolume(sourceVolume));
-        // A channel carries one voice: whatever played on it before is over.
+        Mix_Volume(channel, level);
+        // A channel carries one voice: whatever played on it before is over or was just cut off.
         std::erase_if(m_voices, [channel](const auto& v) { return v.second.channel == channel; });
         int id = Audio::NextVoiceId();
-        m_voices[id] = {channel, chunk};
+        m_voices[id] = {channel, chunk, level};
         return id;
     }
 
@@ -99,12 +116,7 @@
 
     bool IsPlaying(int voice) override {
         auto it = m_voices.find(voice);
-        if (it == m_voices.end()) {
-            return false;
-        }
-        const Voice& v = it->second;
-        // A busy channel isn't enough: it must also still hold the chunk this voice started.
-        return Mix_Playing(v.channel) != 0 && Mix_GetChunk(v.channel) == v.chunk;
+        return it != m_voices.end() && IsSounding(it->second);
     }
 
     void SetVolume(float volume) override { Mix_MasterVolume(MixerVolume(volume)); }
@@ -115,7 +127,36 @@
     struct Voice {
         int channel;
         Mix_Chunk* chunk;
+        int level;  // the volume it started with, on the mixer's 0 to 128 scale
     };
+
+    static bool IsSounding(const Voice& v) {
+        // A busy channel isn't enough: it must also still hold the chunk this voice started.
+        return Mix_Playing(v.channel) != 0 && Mix_GetChunk(v.channel) == v.chunk;
+    }
+
+    // The voice that gives its channel to a new sound of this level when all are busy: the
+    // quietest, and the oldest of several equally quiet ones. Null when every voice is louder
+    // than the new sound.
+    const Voice* VoiceToReplace(int level) const {
+        const Voice* quietest = nullptr;
+        // Ids only grow, so the map runs from the oldest voice to the newest, and the strict
+        // comparison keeps the older of two equals.
+        for (const auto& [id, v] : m_voices) {
+            // A voice that ended since the channels were counted loses nothing.
+            if (!IsSounding(v)) {
+                return &v;
+            }
+            if (quietest == nullptr || v.level < quietest->level) {
+                quietest = &v;
+            }
+        }
+        if (quietest == nullptr || quietest->level > level) {
+            return nullptr;
+        }
+        return quietest;
+    }
+
     std::map<int, Voice> m_voices;
     bool m_startedAudio;
 };
